The refused-transfer test claims that a refused transfer moves nothing, but it only compares surface `b` afterwards. The one-surface case aims at `a` and the differing-formats case aims at `other`, so a write there would pass unnoticed. Out-of-bounds rectangles are also only tried on plain destinations, not on a texture level. The pixel and compressed-block transfer tests likewise check the destination but not whether the source they lock was altered. Make these tests check the surfaces they actually involve, and have a failure say which case and surface broke.

The refused-transfer test runs a table of cases, each breaking one rule, and expects `D3DERR_INVALIDCALL` from both transfer methods of `a`. After the loop it compares the bytes and newest version of `b` with values taken before the loop. That is its only evidence that nothing moved, and it covers one surface only.

The destination varies from case to case, though. The "one surface" case passes `&*a` and the "formats differ" case passes `&*other`. For these two, the comparison of `b` says nothing, because `b` takes no part in the transfer. `other` is not even filled before the loop, so it has no known content to compare with. The test's name promises more than its checks deliver.

Take "one surface", with `from` {0, 0, 2, 2} and `to` {4, 4, 6, 6} inside `a`. Suppose a fault copied the 2 by 2 block first and only then returned `D3DERR_INVALIDCALL`. Under the present lines both result checks pass, `b` still equals `before`, its version is still `version`, and the test is green with four pixels of `a` overwritten. With `a` captured beforehand and compared after the case, the byte comparison fails and names both the case and the surface.

The second gap concerns the kind of destination. `TransferToOpenGLTextureInDifferentSurface` exists to write into a texture level; its contract says that other kinds get the pixels through their system copy. Every destination in the present table is a surface initialised as plain, so a refusal on the path the method is named for is never tried. I want the two bounds cases repeated with a managed texture level that already has its OpenGL copy.

For a texture level, comparing locked bytes is not enough. If a faulty refusal uploaded into OpenGL copy 0 but recorded no new version, a lock would probably still serve the old system copy and the bytes would look right. So I also count `TexImage2D` and `TexSubImage2D` during the two refused calls and expect a sum of 0. With `from` {7, 0, 9, 2}, which reaches x = 9 on a surface 8 pixels wide, an upload before the bounds check then shows up even when the version does not move.

The expectations follow from the documented contract of these methods: the surfaces must differ, share one format, and have rectangles of one size inside each surface; otherwise the answer is `D3DERR_INVALIDCALL` and nothing moves. That contract does not depend on the kind of destination, so the texture level cases ask for nothing new from the program.

Several surfaces now need the same before-and-after comparison, so I put it into one small class that stores a name, the bytes and the newest version, and compares them on demand. The alternative is a separate pair of `before` and `version` variables for each surface, which means eight variables for four surfaces. That is exactly the arrangement in which a surface gets forgotten. Reading the bytes through `Contents` is safe for this, since the present test already reads `b` that way and then expects its version to be unchanged.

I move the comparison inside the loop as well. Today a difference in `b` is reported after all six cases have run, outside any `SCOPED_TRACE`, so the reader has to guess which case caused it. Checking all four surfaces after each case places the failure under that case's name. One fault may then be reported again by later cases, because the comparison is always with the state before the loop, but the first report is the one that points at the cause. The existing check of `b` is kept in full and simply made more often.

The same blind spot exists in the tests of successful transfers. The first one compares the destination pixel by pixel, yet never looks at the source again, although its name says that nothing else moves. A swapped source and destination would probably be caught by the destination check, but a stray write into the source would not. So I capture the source just before the transfer and compare it after the destination check.

The renderbuffer road needs care there. A renderbuffer keeps a system copy only after a read-back, and probably cannot be locked like the other kinds, so I do not want to read it through `Contents`. On that road I capture the plain surface whose pixels filled the renderbuffer, and a comment says so. The capture has to come before the scope with `CountingGL`, and the comparison after it, so that neither can disturb the counts of `GetTexImage` and `ReadPixels`.

In the compressed test the source is always a plain system-memory surface, so its raw bytes can be compared directly. The destination has to be judged by decoded colours, because OpenGL may hand a level back in other bytes for the same picture, but that does not apply to a source that stays in system memory. For "DXT5 off the grid, system copies" the destination block {0, 4, 4, 8} is still compared as today; in addition, a source block altered while rectangles are widened to whole blocks now fails, where before it went unseen.

What these tests should pin down is therefore simple: a refusal leaves the bytes and version of all four surfaces alone and uploads nothing, and a transfer that succeeds leaves a lockable source as it was. The existing cases, rectangles and expected results stay the same, and only the tests change. The thing to check when running them is that the texture level's OpenGL copy is made before its state is captured, so that the refused calls start with both copies current.

@@ -42,6 +42,28 @@
     EXPECT_EQ(surface.UnlockRect(), S_OK);
     return bytes;
 }
+
+// A surface's pixels and newest version as they are when this is made, to compare with later: a
+// transfer leaves its source alone, and a refused one every surface.
+class Snapshot {
+public:
+    Snapshot(const char* name, Direct3DSurface9Imp& surface)
+        : mName(name), mSurface(surface), mBytes(Contents(surface)),
+          mVersion(surface.Versions().NewestVersion(nullptr))
+    {
+    }
+    void ExpectUnchanged() const
+    {
+        EXPECT_EQ(Contents(mSurface), mBytes) << "pixels of " << mName;
+        EXPECT_EQ(mSurface.Versions().NewestVersion(nullptr), mVersion) << "version of " << mName;
+    }
+
+private:
+    const char* mName;
+    Direct3DSurface9Imp& mSurface;
+    std::vector<uint8_t> mBytes;
+    uint32_t mVersion;
+};
 
 // `after` is `before` with `to` replaced by `from` of `source`.
 void ExpectCopied(const std::vector<uint8_t>& before, const std::vector<uint8_t>& source,
@@ -134,6 +156,9 @@
         // These bytes are taken before the transfer, so ExpectCopied can check that pixels outside
         // to keep them.
         std::vector<uint8_t> before = Contents(*dest);
+        // The renderbuffer is not locked here; on its road the plain surface that filled it is
+        // watched instead.
+        const Snapshot sourceBefore("source", test.road == Road::RenderbufferToTexture ? *plainSource : *source);
         HRESULT result;
         {
             // Only GL calls made inside this scope are counted, which leaves out the reads done by
@@ -156,6 +181,7 @@
         // The destination's newest pixels are in OpenGL for every road but
         // the first: locking reads them back.
         ExpectCopied(before, sourceBytes, Contents(*dest), 4, sourceWidth, 8, 8, from, to);
+        sourceBefore.ExpectUnchanged();
     }
     // After every road the context cache must still match the OpenGL state.
     EXPECT_EQ(device.Cache().CheckCacheIntegrity(), 0);
@@ -168,10 +194,17 @@
     ASSERT_EQ(a->InitializeForPlainSurface(device.ForResources(), 8, 8, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM), S_OK);
     ASSERT_EQ(b->InitializeForPlainSurface(device.ForResources(), 8, 8, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM), S_OK);
     ASSERT_EQ(other->InitializeForPlainSurface(device.ForResources(), 8, 8, D3DFMT_R5G6B5, D3DPOOL_SYSTEMMEM), S_OK);
+    TestTexture texture(device, 8, 1, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+    ASSERT_EQ(texture.made, S_OK);
+    Direct3DSurface9Imp& level = texture[0];
     Fill(*a, 1);
     Fill(*b, 2);
-    std::vector<uint8_t> before = Contents(*b);
-    uint32_t version = b->Versions().NewestVersion(nullptr);
+    Fill(*other, 3);
+    Fill(level, 4);
+    // The level has its OpenGL copy already, so a transfer let through would write into it.
+    ASSERT_TRUE(level.EnsureOpenGLObjectDataIsCurrent(0));
+    // The source and every destination the cases below name.
+    const Snapshot snapshots[] = {{"a", *a}, {"b", *b}, {"other", *other}, {"level", level}};
     // Each case breaks one rule: the same surface at both ends, differing formats, rectangles of
     // different sizes with no stretching, a source rectangle reaching x = 9 past the 8-pixel
     // width, a destination starting at -1, and an empty rectangle.
@@ -186,17 +219,25 @@
         {"source outside", &*b, {7, 0, 9, 2}, {0, 0, 2, 2}},
         {"destination outside", &*b, {0, 0, 2, 2}, {-1, 0, 1, 2}},
         {"empty", &*b, {2, 2, 2, 4}, {2, 2, 2, 4}},
+        // The two bounds again, with a texture level as the destination.
+        {"source outside, into a level", &level, {7, 0, 9, 2}, {0, 0, 2, 2}},
+        {"destination outside a level", &level, {0, 0, 2, 2}, {-1, 0, 1, 2}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        // Both system-memory transfer paths must refuse every case.
-        EXPECT_EQ(a->TransferToDifferentSurface(*test.dest, test.from, test.to), D3DERR_INVALIDCALL);
-        EXPECT_EQ(a->TransferToOpenGLTextureInDifferentSurface(*test.dest, test.from, test.to), D3DERR_INVALIDCALL);
-    }
-    // b's bytes and its newest version must be unchanged, so a refused transfer neither writes nor
-    // makes a version.
-    EXPECT_EQ(Contents(*b), before);
-    EXPECT_EQ(b->Versions().NewestVersion(nullptr), version);
+        {
+            CountingGL counting;
+            // Both system-memory transfer paths must refuse every case, and upload nothing.
+            EXPECT_EQ(a->TransferToDifferentSurface(*test.dest, test.from, test.to), D3DERR_INVALIDCALL);
+            EXPECT_EQ(a->TransferToOpenGLTextureInDifferentSurface(*test.dest, test.from, test.to),
+                      D3DERR_INVALIDCALL);
+            EXPECT_EQ(counting["TexImage2D"] + counting["TexSubImage2D"], 0) << "no upload";
+        }
+        // The bytes and the newest version of every surface must be unchanged after each case, so
+        // a refused transfer neither writes nor makes a version.
+        for (const Snapshot& snapshot : snapshots)
+            snapshot.ExpectUnchanged();
+    }
 }
 
 // Compressed levels move whole 4x4 blocks; a rectangle off the block grid
@@ -252,6 +293,8 @@
         Direct3DSurface9Imp& dest = test.intoTexture ? texture[0] : *plainDest;
         paint(*source, 0x1234);
         paint(dest, 0x4321);
+        // The source stays in system memory, so its blocks can be compared byte for byte.
+        const Snapshot sourceBefore("source", *source);
         int pitch = int(source->Layout().pitch);
         // Pixels are compared after decoding. Source and destination share format and size, so one
         // pitch serves both.
@@ -264,6 +307,7 @@
             ASSERT_EQ(source->TransferToDifferentSurface(dest, test.from, test.to), S_OK);
         }
         std::vector<Rgba> after = d3dtest::DecodeLevel(test.format, 8, 8, Contents(dest).data(), pitch);
+        sourceBefore.ExpectUnchanged();
         const RECT& in = test.fromBlocks;
         const RECT& out = test.toBlocks;
         for (int y = 0; y < 8; ++y)
